A combat projectile's flight only finishes when its end point happens to lie on the 16-pixel grid. With any end point further off the grid than a small tolerance, the picture stops at the nearest pixel and the step never ends, so the rest of the fight waits behind it forever. Flights should end wherever the end point lies, and end on the same frame as today when it is on the grid. The projectile should also sit on the pixel grid from the moment it appears, not only from its first movement. `SnapToPixels` must keep its results.

`Tick` moves `actualPosition` towards `endPosition`, snaps a copy called `shown` to the pixel grid, and ends the step once `shown` is less than `kArrivalDistance`, 0.01 units, from `endPosition`. A snapped position is compared with an unsnapped one. The two can only meet if the end point is itself on the grid or within 0.01 of it, and the comment on the constant says as much. A pixel is 0.0625 units wide, so an arbitrary point can be up to 0.03125 from the nearest pixel on each axis, which is well outside that tolerance.

The consequence is worse than a badly placed picture. Steps wait in the combat view's queue, only the head plays, and the keypad is taken away while it does. A projectile that never reaches `EndAction` therefore stalls the whole fight. End points are probably cell positions today, and those fall on the grid, but nothing in the class enforces this, and a hang is a harsh penalty for a coordinate that is slightly off.

Take a flight along x from 0 to 2.53 with a step of 1 unit per tick. The exact position goes to 1, then 2, then lands on 2.53. At present the third tick shows 2.5, because 2.53 is 40.48 pixels and rounds to 40. The distance to the end point is 0.03, which is not below 0.01, so `Tick` returns. Every later tick computes the same values and returns again. If both sides are reduced to pixels first, the third tick compares pixel 40 with pixel 40 and the step ends.

Raising the tolerance to half a pixel or more would be the smallest fix, but it would mix up two questions. On a diagonal the snapping error reaches about 0.044, so the tolerance would have to exceed that, and it would then come close to accepting a neighbouring pixel 0.0625 away. Testing whether `actualPosition` equals `endPosition` would also always finish, but it would move the end of ordinary flights. With an end at 2.5 and an exact position of 2.48, the picture is already on pixel 40 and the step ends on that frame today; an exact comparison would hold it for another tick.

So I make the pixel the unit of comparison. A small `Pixel` type holds the rounded x and y, `NearestPixel` computes it, and `HasArrived` asks whether the flight's position and its end share a pixel. The rounded values are whole numbers, so plain equality is exact and needs no tolerance. For an end point on the grid, the only snapped position within 0.01 of it is the end point itself, so the answer matches the present one. The 2.48 example still ends on the same frame.

The z axis needs separate care, because `SnapToPixels` leaves it alone and the present distance includes it. Dropping z would let a flight that differs only in depth end at once. I keep the 0.01 limit for z alone and rename the constant to `kArrivalDepth`, since that is all it measures now. `MoveTowards` returns the end point itself once a step would reach it, so with a positive speed both conditions are eventually met.

The present arrival test also reads the position back from the scene object with `WorldPosition()`, so the timing of the fight depends on how the object's transform reproduces the number it was given. The flight already knows its own position, and the case without a projectile object has to work from that alone anyway. I decide arrival from `actualPosition` in both cases. The object is still placed before the check, so on the last tick it is moved to its final pixel before it is hidden, as now.

`StartAction` has the matching flaw at the other end of the flight: it places the projectile at the raw `startPosition`. A start at x 2.53 is shown between pixels until the first tick snaps it. Passing the start through `SnapToPixels` shows it at 2.5 immediately, and a start on the grid is unaffected. `SnapToPixels` itself now goes through `NearestPixel`, so showing and arriving share one rounding rule. It does the same multiplication, rounding and division as before, and the existing test that compares its results exactly should keep passing.

A test should fly to an off-grid end such as 2.53 and require that the step ends, both with and without a projectile object. It should also check that a flight to 2.5 still ends as soon as the exact position rounds to pixel 40, that a difference in z alone delays the end, and that an off-grid start appears on the grid before any tick.

@@ -11,9 +11,9 @@
 
 namespace {
 constexpr float kPixelsPerUnit = 16;
-// Less than a pixel's 0.0625 units, so arrival counts only once the snapped position falls on the
-// end point itself, which therefore has to lie on the pixel grid.
-constexpr float kArrivalDistance = 0.01f;
+// Only for z, which has no pixels to compare: closer than this to the end point's z counts as
+// there. In x and y a flight arrives by reaching the end point's pixel.
+constexpr float kArrivalDepth = 0.01f;
 
 float Distance(const rt::Vec3& a, const rt::Vec3& b) {
     const rt::Vec3 d = b - a;
@@ -31,8 +31,24 @@
     return {from.x + d.x * k, from.y + d.y * k, from.z + d.z * k};
 }
 
+// A place on the pixel grid, counted in pixels from the world's origin. The floats hold whole
+// numbers, so comparing them needs no tolerance.
+struct Pixel {
+    float x = 0, y = 0;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
 // The default rounding mode rounds halves to even.
-float SnapAxis(float v) { return std::nearbyint(v * kPixelsPerUnit) / kPixelsPerUnit; }
+Pixel NearestPixel(const rt::Vec3& position) {
+    return {std::nearbyint(position.x * kPixelsPerUnit), std::nearbyint(position.y * kPixelsPerUnit)};
+}
+
+// Both places are rounded alike, so the end point may lie anywhere between pixels: an end at 2.53 is
+// pixel 40, and so is a flight that has come to 2.48.
+bool HasArrived(const rt::Vec3& position, const rt::Vec3& end) {
+    const bool samePixel = NearestPixel(position) == NearestPixel(end);
+    return samePixel && std::abs(end.z - position.z) < kArrivalDepth;
+}
 }  // namespace
 
 CombatActionProjectile::CombatActionProjectile(const rt::SpriteRef& projectileSprite, rt::Vec3 startPosition,
@@ -51,7 +67,8 @@
 // 2.53 is 40.48 pixels, rounds to 40 and comes back as 2.5; 2.53125 is exactly 40.5 pixels and
 // also goes to the even 40.
 rt::Vec3 CombatActionProjectile::SnapToPixels(rt::Vec3 position) {
-    return {SnapAxis(position.x), SnapAxis(position.y), position.z};
+    const Pixel pixel = NearestPixel(position);
+    return {pixel.x / kPixelsPerUnit, pixel.y / kPixelsPerUnit, position.z};
 }
 
 void CombatActionProjectile::StartAction(CombatActionObject* actionObject) {
@@ -61,7 +78,9 @@
     // ends.
     start = true;
     if (rt::SceneObject* projectile = Projectile()) {
-        projectile->SetWorldPosition(startPosition);
+        // Snapped like every later position, so a start between pixels does not make the picture
+        // jump on the first tick.
+        projectile->SetWorldPosition(SnapToPixels(startPosition));
         projectile->SetActive(true);
     }
 }
@@ -71,13 +90,11 @@
     // The exact position is carried from frame to frame and only a copy is snapped. Snapping it in
     // place would lose small steps: 0.02 units is 0.32 pixels, which rounds back to 0.
     actualPosition = MoveTowards(actualPosition, endPosition, DataManager::projectileSpeed() * deltaSeconds);
-    rt::Vec3 shown = SnapToPixels(actualPosition);
     rt::SceneObject* projectile = Projectile();
-    if (projectile) {
-        projectile->SetWorldPosition(shown);
-        shown = projectile->WorldPosition();
-    }
-    if (Distance(shown, endPosition) >= kArrivalDistance) return;
+    if (projectile) projectile->SetWorldPosition(SnapToPixels(actualPosition));
+    // Asked of the flight's own position, not read back from the scene object, so a flight takes
+    // the same time whether or not there is an object to show it.
+    if (!HasArrived(actualPosition, endPosition)) return;
     if (projectile) projectile->SetActive(false);
     EndAction();
 }
